Several checks of a main enclosure's windows would still pass if the wall ignored what its caller asks for. The window list is requested for all facades together and never for one. The single-glazed sum is never requested for the facade that holds the windows, nor checked again once the empty flag is cleared. The curtain-wall totals always start at zero, so overwriting a running total goes unnoticed. The window-item test counts requests but ignores their contents. Please make the tests catch these faults, keeping every existing expectation, so that a pass means something.

The weakness is in the tests and not in the enclosure. Each of the checks I have in mind passes for a correct wall, but it also passes for a wall that is wrong in an obvious way. A check like that is a defect of its own, because it reports agreement it has not established. The common thread is input from the caller: the facade, the running totals, and the arguments of a forwarded request.

The window list is the simplest case. The present lines call GetWinAreaItem with -1 and expect south and north, in that order. If the method dropped its orientation argument and always listed every facade, nothing would fail. I ask for the south facade and then for the north facade, each into a fresh DStack, and expect one window each time. The south question also covers the tiny window again, since it faces south and must stay out there too.

The single-glazed sum has a similar hole. The windows all face south, and the present lines ask for -1 and for Vesk::kNorth, where the answer is 0. Suppose Cal1GlsWinArea returned 0 for any named facade. The -1 call still gives expected, the north call gives 0, and both checks pass. With a call for Vesk::kSouth the same faulty method gives 0 where expected is wanted, while a correct one gives expected.

The end of that test also relies on something it does not show. It sets the wall empty, sees 0, clears the flag, removes the building's working set and sees 0 again. The comment says the last check depends on the working set alone, but that holds only if SetEmpty(false) really brings the sum back. If the flag stuck, the final 0 would come from the empty wall. Repeating the full sum between the two steps turns the comment's claim into a checked fact.

AddCurtainGlazing is declared to add its areas to curtain and single, and SEStorey has a sum over its walls that probably depends on this. The present test sets both totals to zero before each call, so assigning and adding look the same. A method that assigned would write 16 and 6 over zeros and pass. I start from 1.5 and 0.5 and ask for the south facade: adding gives 17.5 and 6.5, whereas assigning leaves 16 and 6 and fails both comparisons.

I then ask for the north facade without resetting the totals and expect them to stay at 17.5 and 6.5. This catches a method that clears its outputs when it finds no curtain wall. The existing north call, which starts from zeros, stays, and it now checks single as well as curtain, because so far a stray single-glazed area on that facade would go unseen. The comment above the first call says the totals are zeroed before each call. That stops being true, so I reword it to say which call starts from other values and that this is intended.

ItemWindow counts calls and discards its four arguments. The bay switches are what that test is about, and the count serves them well. Still, a wall that passed the wrong item kind, facade, season or accumulator to its openings would produce exactly the same counts. I let the override keep the three values and the address of the accumulator, and I compare them after a request that should get through. For rows that expect no request there is nothing to compare, so those checks depend on c.asked.

The present call passes season 0, which is a weak value to look for, because a hard-coded 0 in the wall would match it. I pass SEWindow::kWinter, which is 2, so it also differs from item kind 1 and a swap of the two integers becomes visible. The filters under test concern the wall's kind and the two bay modes, so I expect the season to leave the counts alone. The recorded fields start at -1 and a null pointer, which no call here passes.

I considered letting ItemWindow call the base method and checking the resulting mean instead. That does not work here: the accumulator is raw storage behind a reinterpret_cast, so the base method would operate on bytes that are not a real object. Keeping just the address avoids touching it and still proves that the caller's accumulator arrives. The comment on the override says the accumulator is ignored, so it needs a small correction.

No existing expectation is removed or loosened, and the tolerances follow those already used beside each check. The new values follow from the set-up and from what the enclosure's interface promises. The one assumption I make is that the wall hands its arguments on unchanged, which is the plain reading of forwarding a request to its openings. If a later change breaks that, these tests should be the place where it shows.

@@ -155,6 +155,16 @@
   ASSERT_EQ(listed.Length(), 2); // doors are never listed
   EXPECT_EQ(listed[0], south);
   EXPECT_EQ(listed[1], north);
+  // Asked for one facade, the wall lists just the window facing it. The tiny window faces south
+  // too and has to stay out there as well.
+  DStack<SEWindow> southOnly;
+  wall.GetWinAreaItem(Vesk::kSouth, southOnly);
+  ASSERT_EQ(southOnly.Length(), 1);
+  EXPECT_EQ(southOnly[0], south);
+  DStack<SEWindow> northOnly;
+  wall.GetWinAreaItem(Vesk::kNorth, northOnly);
+  ASSERT_EQ(northOnly.Length(), 1);
+  EXPECT_EQ(northOnly[0], north);
 
   // The factor applies to lengths, so areas grow by its square: the south window goes from 2 to 2
   // * 2² = 8 m², and the door likewise. The north window faces elsewhere and keeps its 1 m².
@@ -234,13 +244,17 @@
       expected += c.area;
   }
   EXPECT_NEAR(wall.Cal1GlsWinArea(-1), expected, 1e-9);
-  // All four windows face south, so the north facade has nothing to add.
+  // All four windows face south, so the south facade has the whole sum and the north facade has
+  // nothing to add.
+  EXPECT_NEAR(wall.Cal1GlsWinArea(Vesk::kSouth), expected, 1e-9);
   EXPECT_NEAR(wall.Cal1GlsWinArea(Vesk::kNorth), 0.0, 1e-9);
   // An empty wall has no glazing to report even though its windows are still attached; the flag is
-  // taken back so the next check fails or passes on the working set alone.
+  // taken back, and the sum has to return with it, so the last check fails or passes on the working
+  // set alone.
   wall.SetEmpty(true);
   EXPECT_EQ(wall.Cal1GlsWinArea(-1), 0.0);
   wall.SetEmpty(false);
+  EXPECT_NEAR(wall.Cal1GlsWinArea(-1), expected, 1e-9);
   b.SetWorkSet(nullptr);
   EXPECT_EQ(wall.Cal1GlsWinArea(-1), 0.0); // no working set
 }
@@ -286,8 +300,8 @@
     // window here, besides the group its construction sits in.
     w->SetFeature(SEEnclosure::kCurtainWall, cases[i].curtain);
   }
-  // Both totals are passed by reference and zeroed before each call, so every check sees the
-  // result of one call.
+  // Both totals are passed by reference. They are zeroed where a check is to see the result of one
+  // call; the calls on a running total further down start from other values on purpose.
   double curtain = 0.0, single = 0.0;
   EXPECT_TRUE(wall.AddCurtainGlazing(-1, curtain, single));
   EXPECT_NEAR(curtain, 16.0, 1e-9);
@@ -297,6 +311,18 @@
   // area of 0.
   EXPECT_TRUE(wall.AddCurtainGlazing(Vesk::kNorth, curtain, single));
   EXPECT_EQ(curtain, 0.0);
+  EXPECT_EQ(single, 0.0);
+  // The areas are added to what the totals hold, as a sum over several walls needs: 1.5 and 0.5 m²
+  // with the south facade's 16 and 6 m² make 17.5 and 6.5.
+  curtain = 1.5;
+  single = 0.5;
+  EXPECT_TRUE(wall.AddCurtainGlazing(Vesk::kSouth, curtain, single));
+  EXPECT_NEAR(curtain, 17.5, 1e-9);
+  EXPECT_NEAR(single, 6.5, 1e-9);
+  // A facade without curtain walls leaves a running total as it is.
+  EXPECT_TRUE(wall.AddCurtainGlazing(Vesk::kNorth, curtain, single));
+  EXPECT_NEAR(curtain, 17.5, 1e-9);
+  EXPECT_NEAR(single, 6.5, 1e-9);
   // A curtain wall whose construction says nothing of its glass and has no window make-up.
   auto* st = new TMatStruct;
   // No layer text is set and no make-up record is appended for this id, so neither source can tell
@@ -319,11 +345,22 @@
 // A window that records the item requests it receives.
 class ItemWindow : public SEWindow {
 public:
-  // Mutable because the overridden method is const and still has to count.
+  // Mutable because the overridden method is const and still has to count and to keep what it was
+  // given. The arguments start from values that no call here passes.
   mutable int asked = 0;
-  // The base method is deliberately not called and the accumulator is ignored; the test asks
-  // whether the wall passes the request on, not what the window adds.
-  void AddCalWinKSC(int, Vesk::OrientType, SCalMeanValue&, int) const override { ++asked; }
+  mutable int askedKind = -1;
+  mutable int askedOrient = -1;
+  mutable int askedSeason = -1;
+  mutable const SCalMeanValue* askedMean = nullptr;
+  // The base method is deliberately not called and just the accumulator's address is kept; the test
+  // asks whether the wall passes the request on, not what the window adds.
+  void AddCalWinKSC(int itemKind, Vesk::OrientType o, SCalMeanValue& mean, int season) const override {
+    ++asked;
+    askedKind = itemKind;
+    askedOrient = o;
+    askedSeason = season;
+    askedMean = &mean;
+  }
 };
 
 // The count in each window shows whether the wall's filters let the request through: first the
@@ -383,8 +420,16 @@
     // The front wall reaches the side window through its room's wall list, so the side wall must
     // be entered there; having the room as its left space is not enough for that list.
     room.GetWalls().Append(&sideWall);
-    wall.AddCalWinKSC(1, Vesk::kSouth, mean, 0);
+    // The season (2) differs from the item kind (1), so a swap of the two would show.
+    wall.AddCalWinKSC(1, Vesk::kSouth, mean, SEWindow::kWinter);
     EXPECT_EQ(w->asked, c.asked);
+    if (c.asked) {
+      // A request that is let through has to reach the window as it was made.
+      EXPECT_EQ(w->askedKind, 1);
+      EXPECT_EQ(w->askedOrient, static_cast<int>(Vesk::kSouth));
+      EXPECT_EQ(w->askedSeason, static_cast<int>(SEWindow::kWinter));
+      EXPECT_EQ(w->askedMean, &mean);
+    }
   }
 }
 
